The book's display name can end up in the wrong language. A pupil whose stored language preference differs from the default gets the start scene's name label in the default language, and after a language change a return to the start scene still shows the earlier name. The stored name should match the language in effect on every visit, without the preference overriding a language set since.

Awake stores the result of GetAppDisplayName in GlobalSettings::appDisplayName() first, and only afterwards reads LangPref and assigns GlobalSettings::languageIndex(). GetAppDisplayName is declared as giving the name in the current language, so at that moment it answers for the index that was there before the preference was looked at, which is 1 in a new engine. Start then writes the stored name to the label. The second half of the problem is the early return on setUp: on a later visit Awake leaves before it touches the name, so a language set in the meantime never reaches it.

Take a book whose supportedLanguages() holds 0 and 1, with "Orbits" as the name for index 0 and "Orbitas" for index 1, and a stored LangPref of 0. Today the first Awake stores "Orbitas" and then sets the index to 0, so the name and the language disagree. With the language taken first, the index becomes 0 and the stored name is "Orbits". If the language is then set to 1 and the start scene is visited again, the present code returns early and keeps whatever name the first visit stored. The new code leaves the index at 1 and stores "Orbitas".

Swapping the two steps inside the once-only part would cure the first visit but not the return visit. Dropping the setUp check altogether would refresh the name, but it would also apply LangPref again and could undo a language set since, which is exactly what the existing comment guards against. So I keep the flag around the preference alone and move the name after it, outside the condition. Having Start call GetAppDisplayName directly would correct the label, but GlobalSettings::appDisplayName() would stay stale for any other reader. The main scene menu already calls GetAppDisplayName itself, so with this change the two scenes should agree on the name.

The handling of the preference keeps its rules: a missing LangPref changes nothing, and a value outside supportedLanguages() is ignored, so the name is then fetched for the index already in place. The extra cost is one message lookup per later visit, which is negligible beside a scene load. That lookup also repeats the check for a missing name, but its warning has its own once-only record, so it should not be logged twice. The comment at the top describes both the name and the language as filled once per engine, which stops being true for the name, so it has to be reworded too.

A test should use a book with two supported languages and different names in each. It should pin that a first visit with a supported, non-default LangPref stores the name of that language, and that an unsupported value leaves both the index and its name in place. It should also change languageIndex() after the first visit, run Awake on a new StartSceneLoader in the same engine, and expect the new index to survive and the name to follow it. I still have to check that LanguageManager picks its text by languageIndex() at each call; it probably does, since the menu relies on the same lookup.

@@ -1,9 +1,10 @@
 /*
- * Prepares the run from the first scene. Awake sets the frame rate and, once per engine, fills the
- * display name and the language in GlobalSettings; Start then begins analytics, writes name and
- * version to the label and starts the routine that loads scene 1. Start reads the name that Awake
- * stored, so it depends on that order. Two small subsystem records hold the once-only flags, one
- * for this setup and one for the warning about a missing name.
+ * Prepares the run from the first scene. Awake sets the frame rate, takes the stored language once
+ * per engine and then, on every visit, stores the display name in the current language in
+ * GlobalSettings; Start then begins analytics, writes name and version to the label and starts the
+ * routine that loads scene 1. Start reads the name that Awake stored, so it depends on that order.
+ * Two small subsystem records hold the once-only flags, one for the stored language and one for the
+ * warning about a missing name.
  */
 #include "shell/scenes/StartSceneLoader.h"
 
@@ -86,19 +87,22 @@
 void StartSceneLoader::Awake() {
     eng::Application::SetTargetFrameRate(60);
     bool& setUp = eng::Subsystem<StartSetUp>().done;
-    // On a later visit to the start scene Awake stops here, so the stored preference does not
-    // overwrite a language set since.
-    if (setUp) return;
-    setUp = true;
+    // Only the first visit to the start scene reads the stored preference, so that a later one
+    // does not overwrite a language set since.
+    if (!setUp) {
+        setUp = true;
+        if (eng::Prefs::HasKey("LangPref")) {
+            int stored = eng::Prefs::GetInt("LangPref");
+            auto& supported = GlobalSettings::supportedLanguages();
+            // The preference may hold a language that this book does not support; such a value is
+            // ignored and the language index stays as it was.
+            if (std::find(supported.begin(), supported.end(), stored) != supported.end())
+                GlobalSettings::languageIndex() = stored;
+        }
+    }
+    // The name depends on the language, so it is fetched after the preference is applied, and
+    // again on each visit because the language may have changed in between.
     GlobalSettings::appDisplayName() = GetAppDisplayName();
-    if (eng::Prefs::HasKey("LangPref")) {
-        int stored = eng::Prefs::GetInt("LangPref");
-        auto& supported = GlobalSettings::supportedLanguages();
-        // The preference may hold a language that this book does not support; such a value is
-        // ignored and the language index stays as it was.
-        if (std::find(supported.begin(), supported.end(), stored) != supported.end())
-            GlobalSettings::languageIndex() = stored;
-    }
 }
 
 void StartSceneLoader::Start() {
